The flushed-stream tests always begin with an older copy under the output name, so a first transfer to a fresh name is untested. Cover that situation: a keyed stream one byte shorter or longer than announced must leave no file under the name and say why, and a stream of the announced length must appear there. A refused stream must not look like a finished copy.

The fixture's start() takes a fresh path from tempPath and at once writes older to it, asserting that the write succeeds. Every test that uses the fixture therefore handles the end of the stream with a file already under the output name. What happens when the name is still free, as it is on a receiver's first transfer, is not exercised. An older file also hides one kind of mistake: code that treats an existing destination differently from a missing one could go wrong only in the missing case, and these tests would still pass.

I give start() a withOlder parameter that defaults to true, so a plain start() still writes older and the existing test keeps its setup. With false, it unlinks the path instead. tempPath promises a fresh path, but I do not want to depend on whether it creates the file, and unlinking a path that does not exist does no harm. A second fixture would repeat the whole receiver setup for one different line, so a parameter is the smaller choice. The class comment says that an older copy is always there, so it has to change as well.

The new cases need their own test, because the check for a refused stream is different. readFile returns an empty string for a file that cannot be read, so comparing its result with an empty string would not distinguish a missing file from an empty one created by mistake. access with F_OK does distinguish them, and unistd.h already declares it. I also expect partPending to stay true, which shows that the bytes are still held as an unpublished part.

I announce 1000 bytes and deliver 999, 1001 and 1000. The first two are the nearest wrong lengths on either side, so a comparison that tolerates a byte, or that looks only for short streams, is caught. For 999 bytes, a plain start() leaves the text of older under the name before the end is handled. With start(false) nothing is there, and after the end I expect RX_EXIT_INCOMPLETE, the line "brolvane-receive: the stream is 999 bytes, the sender announced 1000", and still no file. For 1000 bytes I expect RX_EXIT_OK, an empty standard error and a file of 1000 's' characters. This last case matters because without it the test would also pass if nothing were ever published to a free name.

The receiver itself needs no change. The fixture describes its output as going to NAME.part until the end is handled, and I take that to hold whether or not NAME exists; the code that opens the output is probably indifferent to it, and the new test pins that down. Each round calls release() before start(false), so the receiver of one length is gone before the next begins. SCOPED_TRACE names the delivered length, so a failure shows which of the three rounds it belongs to.

@@ -9,13 +9,17 @@
 #include "support/capture.h"
 #include "support/lab.h"
 
-// A keyed receiver whose writer has flushed `delivered` bytes into NAME.part, with an older copy
-// under NAME, at the moment the end is handled.
+// A keyed receiver whose writer has flushed `delivered` bytes into NAME.part, at the moment the
+// end is handled. Under NAME lies an older copy, or nothing when started without one.
 class FlushedStream : public testing::Test {
   protected:
-    void start() {
+    void start(bool withOlder = true) {
         copy = tempPath("end-copy");
-        ASSERT_TRUE(writeFile(copy, older));
+        if (withOlder) {
+            ASSERT_TRUE(writeFile(copy, older));
+        } else {
+            unlink(copy.c_str());
+        }
         unlink((copy + ".part").c_str());
         r = new Receiver{};
         initReceiverConfig(&r->cfg);
@@ -89,3 +93,25 @@
         }
     }
 }
+
+// The first transfer to a name: a refused stream must not appear there, not even as an empty file.
+TEST_F(FlushedStream, FreeNameIsTakenOnlyByAStreamOfTheAnnouncedLength) {
+    const uint64_t announced = 1000;
+    for (uint64_t delivered : {announced - 1, announced + 1, announced}) {
+        SCOPED_TRACE(std::to_string(delivered) + " of " + std::to_string(announced));
+        release();
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        std::string err = end(announced, delivered);
+        if (delivered == announced) {
+            EXPECT_EQ(r->t.status, RX_EXIT_OK);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(readFile(copy), std::string(delivered, 's'));
+        } else {
+            EXPECT_EQ(r->t.status, RX_EXIT_INCOMPLETE);
+            EXPECT_EQ(err, "brolvane-receive: the stream is " + std::to_string(delivered) +
+                               " bytes, the sender announced " + std::to_string(announced) + "\n");
+            EXPECT_NE(access(copy.c_str(), F_OK), 0) << "published";
+            EXPECT_TRUE(r->writer.output.partPending);
+        }
+    }
+}
